The table of layout-detection cases feeds the runs of a single drive per case, and the helper behind it checks only that the parts of a hypothesis sum to its total weight. A hypothesis could therefore credit its weight to the wrong drive without the table noticing. Let a case describe several drives and state how much each drive contributes. Cover two RAID 0 members with different numbers of runs, a drive that is short of a full cycle beside one that completes it, and steps split over two drives that must not combine into a cycle.

Each case in the table has one list of runs, and the loop turns that list into one `TMFTBlocks` that it passes to `Feed` as the only drive. The expected deltas and hypotheses therefore always describe one drive. A reconstruction works on several member drives, and each of them adds its own evidence to a shared hypothesis, so the table leaves out the step where the evidence of different drives meets.

The check inside `Feed` does not close that gap. For every node it adds up `DeltasWeight` over `DiskIndexes` into `perDrive` and compares the sum with the weight of the node. The sum never looks at `DiskNo`, which the reconstruction header documents as the position of the drive. The result map then holds only the total for each key, so a caller of `Feed` cannot learn how the weight was divided.

Take two members of a RAID 0 with 128-sector stripes, eight runs on the first and five on the second. The first drive has seven steps, which are three full cycles of two steps, or 384. The second has four steps, which are two cycles, or 256. The total is 640. If the tree credited all 640 to drive 0, `perDrive` would still be 640 and the present check would pass. With the weight listed by drive, the expected value is {384, 256}, and {640, 0} fails the comparison.

I want `Feed` to report the split through an optional third argument that defaults to `nullptr`. Calls with two arguments then compile and return the same map as before. Changing the return type to carry both results would disturb every use of the map for a detail that only the table needs. The split is a vector with one entry per fed drive, added up by `DiskNo`. Adding matters because one drive can have several records in a node, one for each member position, and the table asks about drives and not positions. A drive without a record shows as 0, and `at` raises an exception if a record names a drive that was never fed.

In the case structure I keep `Runs` as the first drive and add the further drives and the expected split as trailing members with empty defaults. The existing initialisers stay as they are, and with no further drives the loop builds one drive from `Runs`, as it does now. An alternative is to turn `Runs` into a list of drives, but every existing case would then need another pair of braces without testing anything more. The deltas are still compared for the first drive only, and the comments have to say so. An empty split means it is not compared, the same convention the deltas already follow.

The first new case is the pair of unequal members. I place the second one 40 sectors into its drive, since members need not begin at the same sector. A cycle should depend on the distance between runs and not on where they start, so the offset should not change the weight. The unequal run counts also make a swap of the two drives visible, which equal counts would hide.

The second case puts a complete four-member cycle beside an incomplete one. The first drive has the same five runs as the existing case with one full cycle, so its four steps give 128. The second drive has four runs and three steps, which is one step short. The total must stay 128 and the split must be {128, 0}.

The third case checks that a cycle ends with its drive. Each drive has three runs and so two steps, and the second drive starts at sector 256 with record 512, exactly where the first one stops. Read as one drive, the four steps would be a full cycle worth 128; kept apart, they support nothing, so the expected map is empty. This relies on the tree closing its open cycles when the drive number changes. It probably does, because a cycle is meant to describe the deltas of one drive, but I still have to confirm it by running the test.

@@ -47,8 +47,10 @@
 
 using Key = std::tuple<TRAIDType, uint32_t, int32_t, uint32_t>;
 
-// The hypotheses and their weights after feeding the deltas of each drive.
-std::map<Key, int64_t> Feed(const std::vector<TMFTBlocks>& Drives, std::vector<TDeltaList>& Deltas) {
+// The hypotheses and their weights after feeding the deltas of each drive;
+// Shares, when given, gets the part of every drive in each weight.
+std::map<Key, int64_t> Feed(const std::vector<TMFTBlocks>& Drives, std::vector<TDeltaList>& Deltas,
+                            std::map<Key, std::vector<int64_t>>* Shares = nullptr) {
     TRAIDCfgsTree tree;
     Deltas.resize(Drives.size());
     for (size_t i = 0; i < Drives.size(); ++i) {
@@ -60,7 +62,12 @@
     std::map<Key, int64_t> nodes;
     for (const TRAIDCfgNode* n : tree.Nodes()) {
         int64_t perDrive = 0;
-        for (const TDiskIndexRecord& r : n->DiskIndexes) perDrive += r.DeltasWeight;
+        std::vector<int64_t> shares(Drives.size());
+        for (const TDiskIndexRecord& r : n->DiskIndexes) {
+            perDrive += r.DeltasWeight;
+            shares.at(size_t(r.DiskNo)) += r.DeltasWeight;
+        }
+        if (Shares) (*Shares)[{n->RaidType, n->SectorsPerStripe, n->DisksCount, n->HPParityDelay}] = shares;
         EXPECT_EQ(perDrive, n->DeltasWeight);
         nodes[{n->RaidType, n->SectorsPerStripe, n->DisksCount, n->HPParityDelay}] = n->DeltasWeight;
     }
@@ -82,16 +89,19 @@
     return out;
 }
 
-// The cases of one table: runs of one drive, the deltas they give and the
-// hypotheses the deltas support.
+// The cases of one table: runs of one or more drives, the deltas the first
+// drive gives and the hypotheses the deltas of all drives support.
 TEST(RAIDDetectionFeeding, RunsDeltasAndHypotheses) {
     struct Case {
         const char* Name;
-        std::vector<TMFTBlock> Runs;
-        std::vector<TDeltaSeen> Deltas;       // empty: not compared
+        std::vector<TMFTBlock> Runs;          // of the first drive
+        std::vector<TDeltaSeen> Deltas;       // of the first drive; empty: not compared
         std::map<Key, int64_t> Hypotheses;
+        std::vector<std::vector<TMFTBlock>> MoreDrives = {};  // the runs of further drives
+        std::map<Key, std::vector<int64_t>> Shares = {};      // weight per drive; empty: not compared
     };
     const Key raid0x2{TRAIDType::rtRAID0, 128, 2, 1};
+    const Key raid0x4{TRAIDType::rtRAID0, 128, 4, 1};
     std::vector<Case> cases;
     {
         // Two members, 64 KiB stripes, 1 KiB records: member 0 holds stripes
@@ -123,6 +133,32 @@
                      {MFTRun(0, 0, 64), MFTRun(128, 256, 64), MFTRun(256, 512, 64), MFTRun(384, 768, 64), MFTRun(512, 1024, 64)},
                      {},
                      {{Key{TRAIDType::rtRAID0, 128, 4, 1}, 128}}});
+    {
+        // Both members, the second 40 sectors into its drive and with fewer
+        // runs: each drive adds the cycles it completed itself.
+        Case c{"raid0 two drives", {}, {}, {}};
+        std::vector<TMFTBlock> second;
+        for (uint32_t k = 0; k < 8; ++k) c.Runs.push_back(MFTRun(128 * k, 128 * k, 64));
+        for (uint32_t k = 0; k < 5; ++k) second.push_back(MFTRun(40 + 128 * k, 128 * k + 64, 64));
+        c.MoreDrives.push_back(second);
+        c.Hypotheses[raid0x2] = 128 * 3 + 128 * 2;
+        c.Shares[raid0x2] = {128 * 3, 128 * 2};
+        cases.push_back(c);
+    }
+    // Four steps on the first drive, three on the second.
+    cases.push_back({"raid0 second drive short of a cycle",
+                     {MFTRun(0, 0, 64), MFTRun(128, 256, 64), MFTRun(256, 512, 64), MFTRun(384, 768, 64), MFTRun(512, 1024, 64)},
+                     {},
+                     {{raid0x4, 128}},
+                     {{MFTRun(0, 64, 64), MFTRun(128, 320, 64), MFTRun(256, 576, 64), MFTRun(384, 832, 64)}},
+                     {{raid0x4, {128, 0}}}});
+    // Two steps on each drive, the second going on where the first stops:
+    // a cycle does not run from one drive to the next.
+    cases.push_back({"raid0 cycle split over two drives",
+                     {MFTRun(0, 0, 64), MFTRun(128, 256, 64), MFTRun(256, 512, 64)},
+                     {},
+                     {},
+                     {{MFTRun(256, 512, 64), MFTRun(384, 768, 64), MFTRun(512, 1024, 64)}}});
     // The cycle stops at a run one stripe off; the steps before it were too few.
     cases.push_back({"raid0 broken by a gap",
                      {MFTRun(0, 0, 64), MFTRun(128, 128, 64), MFTRun(384, 256, 64), MFTRun(512, 384, 64)},
@@ -139,14 +175,20 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMFTBlocks blocks;
-        for (const TMFTBlock& b : c.Runs) blocks.push_front(b);
+        std::vector<TMFTBlocks> drives(1 + c.MoreDrives.size());
+        for (const TMFTBlock& b : c.Runs) drives[0].push_front(b);
+        for (size_t i = 0; i < c.MoreDrives.size(); ++i)
+            for (const TMFTBlock& b : c.MoreDrives[i]) drives[i + 1].push_front(b);
         std::vector<TDeltaList> deltas;
-        const std::map<Key, int64_t> nodes = Feed({blocks}, deltas);
+        std::map<Key, std::vector<int64_t>> shares;
+        const std::map<Key, int64_t> nodes = Feed(drives, deltas, &shares);
         if (!c.Deltas.empty()) {
             EXPECT_EQ(Seen(deltas[0]), c.Deltas);
         }
         EXPECT_EQ(nodes, c.Hypotheses);
+        if (!c.Shares.empty()) {
+            EXPECT_EQ(shares, c.Shares);
+        }
     }
 }
 
